The texture tool's round-trip test never compares the size of the picture read back, and its only alpha check covers one pixel. It should check the size, and also pin exact texels of a small non-square picture, so that swapped sides, rows or channels are caught.

The round-trip check writes the speed sign, reads it back with `readPng`, expects `worstDifference` to be 0 and looks at `pixels()[3]`, the alpha of the first texel. Nothing there compares `width` or `height`. A file whose sides come back swapped still holds the same number of texels, so a texel comparison alone can pass. A file that comes back smaller is worse, because the comparison would probably index past the end of `pixels()`. The size therefore has to be asserted before `worstDifference` runs, and `ASSERT_EQ` is right because continuing makes no sense after a mismatch.

The second weakness is where the expectation comes from. `worstDifference` most likely takes its expected values from `Canvas::bytes()`, and the PNG writer probably does too. A mistake in `bytes()`, such as red and blue exchanged, would then appear on both sides and cancel out. A larger sign does not help with that. What helps is a picture whose expected RGBA bytes are written out by hand, so I compare the whole of `pixels()` with a literal vector.

I choose a 3 by 2 picture in which every pixel has a different colour. Its sides differ, and its RGB rows are nine bytes long, which is not a multiple of four, so an assumption about row padding would also show. The channels are only 0 or 255, so `texgen::rgb` gives exactly 0 or 1 and the rounding to eight bits cannot blur the result. The expected vector also fixes alpha at 255 for all six texels, whereas the sign's check reads one.

For example, the blue pixel at (2, 0) must come back as 0, 0, 255, 255 in bytes 8 to 11, and the cyan pixel at (0, 1) as 0, 255, 255, 255 in bytes 12 to 15. If red and blue were exchanged, the first texel would read 0, 0, 255, 255 instead of 255, 0, 0, 255, and the vector comparison would fail. The loader refuses pictures that are empty or too large, and 3 by 2 is neither, so the new case should pass with the tool as it stands.

@@ -81,10 +81,30 @@
     ASSERT_TRUE(texgen::writePng(tmp / "sign.png", sign, error)) << error;
     auto texture = engine::render::readPng(tmp / "sign.png", "sign.png", error);
     ASSERT_TRUE(texture) << error;
+    ASSERT_EQ(texture->width, sign.width());
+    ASSERT_EQ(texture->height, sign.height());
     EXPECT_EQ(worstDifference(*texture, sign), 0);
     EXPECT_EQ(texture->pixels()[3], 255) << "opaque";
     EXPECT_FALSE(texgen::writePng(tmp / "missing" / "sign.png", sign, error));
     EXPECT_NE(error.find("missing/sign.png"), std::string::npos) << error;
+}
+
+TEST(Texgen, SmallPictureKeepsEveryPixelInItsPlace) {
+    // Three by two pixels, each of another pure colour, against texels written out here: swapped sides, rows,
+    // columns or channels all show. A row is nine bytes of RGB, so padded rows would show too.
+    const std::vector<uint8_t> rgba = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,
+                                       0,   255, 255, 255, 255, 0,   255, 255, 255, 255, 255, 255};
+    texgen::Canvas picture(3, 2);
+    for (int i = 0; i < 6; ++i)
+        picture.at(i % 3, i / 3) = texgen::rgb(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
+    testsupport::TempDir tmp;
+    std::string error;
+    ASSERT_TRUE(texgen::writePng(tmp / "small.png", picture, error)) << error;
+    auto texture = engine::render::readPng(tmp / "small.png", "small.png", error);
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width, 3);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_EQ(texture->pixels(), rgba);
 }
 
 TEST(Texgen, NoiseRepeatsOverThePicture) {
